The hardware inventory tests are too lenient about the display mode. The largest-mode test only passes the larger mode last, so code that simply takes a later, different mode would pass. Several tests also look at the width or the refresh rate but not the height, so a half-filled or mixed mode goes unnoticed.

The tests should pin the rule in either adapter order, including ties and absurd driver values. Where they check a mode, they should check its width, height and refresh rate. The settings advice depends on this mode. Program behaviour stays as it is.

The test LargestDisplayModeWinsAndTiesKeepTheFirst is meant to prove two rules: the larger mode wins, and on equal modes the first adapter stays. It makes three calls to hwFromRows. In the two calls where the modes differ, the row with the larger mode is the second one. The only other call has two equal modes. So no call in this test places a smaller mode after a larger one.

That matters because a plausible mistake gets through. Suppose the comparison in hwFromRows replaced the stored mode whenever the next one is different, instead of only when it is larger. With 1920 by 1080 at 60 Hz followed by 2560 by 1440 at 165 Hz, it would end on 2560 and 165, as the test expects. With two equal modes it would keep 60. With INT64_MAX by INT64_MAX last it would end on 1 Hz. All three calls pass, although the rule is wrong.

The second weakness is what gets compared. The first call checks Width and Hz but not Height, and the other two check Hz alone. If the code stored W in Height by mistake, the first call would still see 2560 and 165 and pass. The same habit shows elsewhere: the tests for a skipped virtual adapter, a complete run and a failed run each look at Display.Width and leave the other two numbers alone.

The consumer of this value makes the gap worth closing. The inventory exists so that the settings advice can decide codecs and resolution from it. A width from one adapter combined with a height or refresh rate from another would probably lead to advice for a screen that does not exist. The three numbers only mean something together, so the tests should compare them together.

I therefore add a small helper, expectMode, next to the row builders. It takes the HWInfo, the three expected numbers and a label. A failure inside a helper is reported at the helper's own line, which would not tell me which case went wrong, so every comparison prints the label. I use EXPECT_EQ and not ASSERT_EQ there, because seeing all three numbers at once shows immediately whether a mode is mixed or entirely wrong. An equality operator on DisplayInfo would be shorter, but it belongs to a program header and would not show which field differs.

The largest-mode test becomes a table of row lists with one expected mode each. Simply repeating the existing calls with swapped arguments would also work, but the table makes the order the visible subject, and each label says what the order is. I name the rows after their modes, such as fhd60 and qhd165, because the adapter names play no part in this rule. The names are neutral strings that hold none of the fragments marking an adapter as virtual, so no row is dropped for its name.

Take the rows qhd165, fhd60 as an example. The correct rule keeps 2560, 1440 and 165, because 1920 by 1080 is smaller. The faulty replace-when-different rule ends on 1920, 1080 and 60, and all three comparisons fail under the label "larger mode first". A third list puts the larger mode between two smaller ones, where the faulty rule ends on the last row's 1920, 1080 and 144.

Ties need both orders as well. Today the 60 Hz row comes first and wins, which is also what a rule preferring the lower refresh rate would give. With fhd144 in front of fhd60 the expected rate is 144, so between the two lists only the position can explain the result. I also add an adapter that reports 0 by 0, before and after a real mode, since an adapter without a monitor probably looks like that. It must neither block the real mode nor erase it.

The absurd row with INT64_MAX in both dimensions stays and is now tried in both orders. A product wrapped to 64 bits would come out as 1, which is less than 2073600 for 1920 by 1080, so the ordinary row would wrongly win either way. The table also expects INT64_MAX for width and height. I take it that hwFromRows copies W and H unchanged, since the mode is described as coming from the adapter; the implementation is worth a quick look to confirm that.

In every list with a larger mode, that mode is larger in both dimensions. I do this on purpose. Whether a wide, low mode should beat a narrower, taller one depends on how hwFromRows measures size, and nothing in these tests states that. Inventing an expectation there would turn a guess into a rule, so I leave the measure itself alone.

The remaining places follow from the helper. After the virtual adapter, the mode must be 0, 0 and 0, and I add a lone nameless adapter, which is dropped too and must leave the list null and the mode empty. The complete run expects 2560, 1440 and 144. A failed run expects three zeros, with the program's output in the label so that the cases can be told apart.

The test with the wrong-typed RAM gets a mode check it lacks entirely. The decoder records the first type error and still fills the other fields, so W and H, which decode properly, should arrive as 1920 and 1080. The row has no Hz key, and a missing key leaves the field at its default of 0. Before this, losing every field after the bad one would have left Vendor and VRAMMB as expected. Nothing in the program changes, and each existing expectation is either kept or contained in a stricter one.

@@ -94,6 +94,13 @@
   r.Kind = "mem";
   r.Mem = bytes;
   return r;
+}
+// Compares width, height and refresh rate together, so a mode mixed from two adapters or filled only
+// in part does not pass. The label names the case, since failures are reported at these lines.
+void expectMode(const HWInfo& hw, int64_t width, int64_t height, int64_t hz, const std::string& label) {
+  EXPECT_EQ(hw.Display.Width, width) << label;
+  EXPECT_EQ(hw.Display.Height, height) << label;
+  EXPECT_EQ(hw.Display.Hz, hz) << label;
 }
 
 // VRAMMB is the byte count shifted right by 20, so partial MiB are dropped. 4293918720 is exactly
@@ -164,18 +171,32 @@
   EXPECT_EQ(hw.RAMGB, 16);
 }
 
-// The display mode comes from the adapter with the larger mode. On equal modes the first one
-// stays, so the 60 Hz Intel row beats the 144 Hz one. INT64_MAX by INT64_MAX must still compare as
-// larger rather than wrap.
+// The display mode comes whole from the adapter with the larger mode, wherever its row stands. On
+// equal modes the first one stays, whether its refresh rate is the lower or the higher one.
+// INT64_MAX by INT64_MAX must still compare as larger rather than wrap.
 TEST(HwFromRows, LargestDisplayModeWinsAndTiesKeepTheFirst) {
-  HWInfo hw = hwFromRows({gpu("Intel UHD", 0, 1920, 1080, 60), gpu("NVIDIA RTX", 0, 2560, 1440, 165)});
-  EXPECT_EQ(hw.Display.Width, 2560);
-  EXPECT_EQ(hw.Display.Hz, 165);
-  hw = hwFromRows({gpu("Intel UHD", 0, 1920, 1080, 60), gpu("NVIDIA RTX", 0, 1920, 1080, 144)});
-  EXPECT_EQ(hw.Display.Hz, 60);
+  const HWRow fhd60 = gpu("Adapter A", 0, 1920, 1080, 60);
+  const HWRow fhd144 = gpu("Adapter B", 0, 1920, 1080, 144);
+  const HWRow qhd165 = gpu("Adapter C", 0, 2560, 1440, 165);
+  const HWRow idle = gpu("Adapter D", 0, 0, 0, 0);
   // Absurd numbers from a broken driver must not overflow the comparison.
-  hw = hwFromRows({gpu("Intel UHD", 0, 1920, 1080, 60), gpu("Broken", 0, INT64_MAX, INT64_MAX, 1)});
-  EXPECT_EQ(hw.Display.Hz, 1);
+  const HWRow broken = gpu("Broken", 0, INT64_MAX, INT64_MAX, 1);
+  struct Case {
+    const char* label;
+    std::vector<HWRow> rows;
+    int64_t w, h, hz;
+  } cases[] = {
+      {"larger mode last", {fhd60, qhd165}, 2560, 1440, 165},
+      {"larger mode first", {qhd165, fhd60}, 2560, 1440, 165},
+      {"larger mode in the middle", {fhd60, qhd165, fhd144}, 2560, 1440, 165},
+      {"equal modes, lower rate first", {fhd60, fhd144}, 1920, 1080, 60},
+      {"equal modes, higher rate first", {fhd144, fhd60}, 1920, 1080, 144},
+      {"zero mode first", {idle, fhd60}, 1920, 1080, 60},
+      {"zero mode last", {fhd60, idle}, 1920, 1080, 60},
+      {"absurd mode last", {fhd60, broken}, INT64_MAX, INT64_MAX, 1},
+      {"absurd mode first", {broken, fhd60}, INT64_MAX, INT64_MAX, 1},
+  };
+  for (const auto& c : cases) expectMode(hwFromRows(c.rows), c.w, c.h, c.hz, c.label);
 }
 
 // With no gpu rows left, GPUs stays null rather than becoming an empty list. The mode of a skipped
@@ -185,7 +206,11 @@
   EXPECT_TRUE(hw.GPUs.isNull());
   hw = hwFromRows({gpu("Parsec Virtual Display Adapter", 0, 1920, 1080, 60)});
   EXPECT_TRUE(hw.GPUs.isNull());
-  EXPECT_EQ(hw.Display.Width, 0);
+  expectMode(hw, 0, 0, 0, "only a virtual adapter");
+  // A nameless adapter is dropped in the same way, its mode included.
+  hw = hwFromRows({gpu("", 0, 1920, 1080, 60)});
+  EXPECT_TRUE(hw.GPUs.isNull());
+  expectMode(hw, 0, 0, 0, "only a nameless adapter");
 }
 
 // The script is sent once, wrapped in ConvertTo-Json -Compress -Depth 4 over an @() array, and the
@@ -205,7 +230,7 @@
   ASSERT_FALSE(r.error) << r.error->text();
   ASSERT_EQ(r.hw.GPUs.size(), 1u);
   EXPECT_EQ(r.hw.GPUs[0].Vendor, "nvidia");
-  EXPECT_EQ(r.hw.Display.Width, 2560);
+  expectMode(r.hw, 2560, 1440, 144, "complete run");
   EXPECT_EQ(r.hw.Threads, 12);
   EXPECT_EQ(r.hw.RAMGB, 32);
   auto calls = ps.calls();
@@ -224,6 +249,8 @@
   ASSERT_EQ(r.hw.GPUs.size(), 1u);
   EXPECT_EQ(r.hw.GPUs[0].Vendor, "amd");
   EXPECT_EQ(r.hw.GPUs[0].VRAMMB, 0);
+  // W and H stand after the bad field and still decode; the row has no Hz, which stays 0.
+  expectMode(r.hw, 1920, 1080, 0, "row with a wrong-typed RAM");
 }
 
 // Truncated JSON and plain error text both fail with a message starting with json:, and a non-zero
@@ -248,7 +275,7 @@
     EXPECT_TRUE(r.hw.GPUs.isNull());
     EXPECT_EQ(r.hw.CPU, "");
     EXPECT_EQ(r.hw.RAMGB, 0);
-    EXPECT_EQ(r.hw.Display.Width, 0);
+    expectMode(r.hw, 0, 0, 0, "output '" + std::string(c.out) + "'");
   }
 }
 
